With snapping on, finishing a drag can ruin a note. If one end stays at an off-grid tick and the other is dragged close to it, snapping can put the note-on after the note-off. A short note that is moved can end up with both halves on the same tick. Moving a bar past the start of the song also shortens the note. A moved note should keep some length and not be cut at tick 0. For a resized, copied or drawn bar, snapping should not use up the width the user left.

The time section of `ApplyDrag` works out `newOn` and `newOff` separately. An end that still lies where it was drawn keeps its exact tick, and an end that moved goes through `SnapNearest`. Nothing then compares the two results before they reach `SetAbsTime`. That is safe while both ends lie on the grid, but the code deliberately lets an unmoved end stay off it, so a snapped end can jump over an exact one.

Take a note from 40 to 90 with a 48-tick grid, and drag its left end to 80. The right end has not moved, so `newOff` stays 90, while `newOn` snaps to 96. The note-on now comes 6 ticks after its note-off, although the user left a bar 10 ticks wide. A stretched copy has the same problem, because one of its ends is set to the exact `oldOn` or `oldOff` while the other is snapped. If `oldOff` is 100 and the right edge is dragged to 110, the copy runs from 100 to 96.

Body drags fail in a different way. The end is `SnapNearest(newOn + length, 0, 0)`, so a 20-tick note moved to 480 on the same grid has its end at 500, which snaps back to 480. Both halves land on one tick. The comment below the sort says that resolving overlaps may remove either half, so a note of length 0 probably disappears there. A plain move should not cost the user the note.

The third case is the start of the song. `SetAbsTime` clamps to tick 0, but the end is derived from `newOn` before that clamp. Without snapping, a note from 100 to 190 dragged to -50 gets -50 and 40, which are stored as 0 and 40, so 90 ticks become 40. `SnapNearest` may already stop at 0, which I still have to check, but limiting the start before adding the length is correct either way. The same note then runs from 0 to 90.

I want to keep the rule that a moved note's end is snapped as well, since the present comment describes it with the 570 example. Carrying the length over unsnapped in every body drag would be simpler, but it would change results that are fine today. So `SnapMovedNote` still snaps both ends and uses the plain length only when the snapped end does not lie after the start. The 20-tick note then runs from 480 to 500, and the 90-tick note moved to 480 still has its end snapped from 570.

For the other drags I need the unsnapped position after the snap has failed, so each end is kept as a tick plus a flag that says whether it snaps. `SnapDraggedEnds` returns the snapped pair when it has length, and otherwise the ticks as dragged. The resize example becomes 80 to 90, and the copy becomes 100 to 110. Forcing a minimum of one tick or one grid step would be an alternative, but it would invent a length the user did not drag, and a bar closed completely would no longer come out empty. With the dragged ticks, a bar without width still has length 0, and `std::max` keeps its note-off from landing before its note-on.

Drawn bars go through the same two functions. A drawn bar that is narrower than the grid and snaps to a single tick now keeps its drawn width, which is a visible difference, but it follows the same rule as a resize. A purely vertical move of an existing note has neither end moved, so both exact ticks pass through unsnapped. `timesChanged` has to compare the final span, so that the hint code matches the times actually chosen.

Tests should pin the 40 to 90 resize, the stretched copy in both directions, the 20-tick move and the move to -50. They should also check that a body drag whose snapped end still lies after its start gives the same ticks as today, and that a vertical move leaves an off-grid note exactly where it was.

@@ -25,6 +25,38 @@
 
 // The lower limit is 1 because a MIDI note-on with velocity 0 means note-off.
 std::uint8_t ClampVelocity(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 1, 127)); }
+
+// One end of a dragged bar: its tick before snapping, and whether it goes to the grid.
+struct DraggedEnd {
+    std::int32_t tick;
+    bool snaps;
+};
+
+// The times a drag gives to the two halves of its note.
+struct NoteSpan {
+    std::int32_t on;
+    std::int32_t off;
+};
+
+std::int32_t SnappedTick(const DraggedEnd& end) { return end.snaps ? SnapNearest(end.tick, 0, 0) : end.tick; }
+
+// A note moved as a whole derives its end from the length: a note from 100 to 190 moved to 480
+// ends at 570 before snapping. The start stops at tick 0 first, so that the song's start does not
+// cut the note, and an end that would snap back onto the start stays unsnapped.
+NoteSpan SnapMovedNote(std::int32_t start, std::int32_t length) {
+    const std::int32_t snapped = SnapNearest(start, 0, 0);
+    const std::int32_t on = std::max<std::int32_t>(snapped, 0);
+    const std::int32_t off = SnapNearest(on + length, 0, 0);
+    return {on, off > on ? off : on + length};
+}
+
+// A snapped end can meet or pass the other one, which may lie off the grid. The ends then stay as
+// they were dragged; a bar without width gives a note without length.
+NoteSpan SnapDraggedEnds(const DraggedEnd& start, const DraggedEnd& end) {
+    const NoteSpan snapped{SnappedTick(start), SnappedTick(end)};
+    if (snapped.off > snapped.on) return snapped;
+    return {start.tick, std::max(start.tick, end.tick)};
+}
 
 // Records the pair for undo (as new, or as changed) while its note-off is
 // selected, so that undo gives it back selected as it is after the edit.
@@ -180,20 +212,21 @@
     // Times: only the ends that moved (a new note sets both).
     const bool kept = !inserted;
     const std::int32_t length = drawn ? right - left : oldOff - oldOn;
-    std::int32_t newOn = on->OwnTime();
-    std::int32_t newOff = off->OwnTime();
+    DraggedEnd start{on->OwnTime(), false};
+    DraggedEnd end{off->OwnTime(), false};
     // An end that still lies where it was drawn keeps its exact tick, even off the grid; going
-    // through pixels could shift it. A body drag derives the end from the length: a note from 100
-    // to 190 moved to 480 ends at 570 before snapping.
-    if (!(kept && m_outline.left == bar.left)) newOn = SnapNearest(left, 0, 0);
-    if (!(kept && m_outline.right == bar.right))
-        newOff = SnapNearest(mode == kHitBody ? newOn + length : right, 0, 0);
+    // through pixels could shift it.
+    const bool startMoved = !(kept && m_outline.left == bar.left);
+    if (startMoved) start = {left, true};
+    if (!(kept && m_outline.right == bar.right)) end = {right, true};
     // A copy stretched sideways fills the stretched part only.
-    if (copy && IsLeftMode(mode) && m_outline.left < bar.left) newOff = oldOn;
-    if (copy && IsRightMode(mode) && m_outline.right > bar.right) newOn = oldOff;
-    const bool timesChanged = inserted || newOn != oldOn || newOff != oldOff;
-    on->SetAbsTime(newOn);
-    off->SetAbsTime(newOff);
+    if (copy && IsLeftMode(mode) && m_outline.left < bar.left) end = {oldOn, false};
+    if (copy && IsRightMode(mode) && m_outline.right > bar.right) start = {oldOff, false};
+    const NoteSpan span =
+        mode == kHitBody && startMoved ? SnapMovedNote(left, length) : SnapDraggedEnds(start, end);
+    const bool timesChanged = inserted || span.on != oldOn || span.off != oldOff;
+    on->SetAbsTime(span.on);
+    off->SetAbsTime(span.off);
 
     ResortNotePair(*track, *on, *off);
     // Resolving overlaps may remove either half. The handles tell whether both still live, and the
